The help dialog lets users scribble in the guide, and OK only hides the window, so their changes are still there the next time it is shown. Someone who has overwritten half the instructions has no direct way back to the built-in text and can only undo the changes step by step.

Please let the user put the original guide back from the dialog itself. This should be offered only while the text differs from the guide, and an accidental restore must not cost users their notes. Enter on the OK button should keep working as it does now.

The constructor fills `memo_` once, by joining the elements of `kGuide` with newlines and passing the result to `setPlainText`. After that, nothing in the dialog refers to the guide again. The OK button is connected to `BitBtn1Click`, and the comment above that slot says it hides instead of closing, so that the same dialog comes back with any edits to its text. The class comment in the header also says that the user may scribble on the guide and that nothing is saved. Keeping the edits is therefore intended, and I leave that alone.

What is missing is a way back. The text box has its own undo, but that walks through the user's edits step by step, and it is no help once a caller has replaced the text through `Memo1()` with `setPlainText`, because that call clears the undo history. The cause is simple: the joined guide exists only as a temporary string built from a local `QStringList` in the constructor, so no later code can compare against it or insert it again. I move the joining into `GuideText()`, next to the array, and the constructor calls it. The initial text is built from the same elements with the same separator, so it does not change.

I considered resetting the text each time the dialog is shown or hidden. That would need no button, but it would throw away the notes that the comment on `BitBtn1Click` promises to keep. An explicit button leaves that promise intact and lets the user decide. It also fits in this file: a lambda can handle the click, so the class declaration needs no new slot or member.

The obvious way to restore would be a second `setPlainText`, but it would wipe the undo history, and one wrong click would lose the user's notes for good. `RestoreGuide` therefore uses a `QTextCursor` on the document, selects everything and inserts the guide inside one edit block. The whole replacement is then a single undo step. That also makes a confirmation box unnecessary, since a mistaken restore can be taken back with one undo. Afterwards the cursor moves to the start, so the user sees the beginning of the guide.

The button starts disabled, because the text has just been set to the guide. From then on, each `textChanged` signal compares `toPlainText()` with `GuideText()` and enables the button only when they differ. I compare content instead of using the document's modified flag, because a user who types something and deletes it again by hand has nothing to restore. The signal also fires when a caller changes the text through `Memo1()`, so that case is covered too. Rebuilding a short guide on every change is cheap enough that I keep no copy.

Suppose the user selects everything and types `abc`. Today the box holds `abc`, and after OK and another showing it still holds `abc`, with only the text box's own undo to go back. With the new code the restore button becomes enabled at the first letter. Clicking it puts the full guide back and disables the button, and one undo returns `abc` and enables it again. If the user instead types `x` at the start and deletes it, the button is enabled after the `x` and disabled after the deletion.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so Enter on the focused new button would trigger a restore. I turn that off with `setAutoDefault(false)`, and Enter there goes to OK, which stays the default button and keeps the initial focus. Space still presses the new button. After a click the button disables itself, which would make Qt pass the focus to some neighbouring widget. I set the focus on `memo_` explicitly, so that the undo shortcut works at once.

The button is placed with `setGeometry`, like the other children, at the left edge and at a height of 384 pixels. It is 240 pixels wide, which should probably hold the Russian label in the dialog's font, but that still has to be checked by eye on each platform.

A test should construct the dialog and check that the restore button, named `BitBtn2`, is disabled. It should then change the text through `Memo1()`, check that the button is enabled, click it and compare the text with the one read at the start. One `undo()` on the text box must then bring the changed text back. A last check should hide the dialog through `BitBtn1Click` with edited text and confirm that the edits survive.

@@ -1,13 +1,17 @@
 /*
  * Builds a fixed-size help dialog that shows a built-in guide in an editable plain-text box, with
- * an OK button that only hides the dialog. The constructor places every child at fixed pixel
- * positions, and Memo1 hands callers the text box.
+ * an OK button that only hides the dialog and a button that puts the built-in guide back once the
+ * text has been changed. The constructor places every child at fixed pixel positions, and Memo1
+ * hands callers the text box.
  */
 #include "ui/about.h"
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "ui/uifont.h"
 
@@ -35,6 +39,25 @@
     "         После окончания работы программа выдаст сообщение о сумме импульсов и времени.",
 };
 
+// The built-in guide as the text box shows it before any edits.
+QString GuideText() {
+  QStringList lines;
+  for (const char* line : kGuide) lines << QString::fromUtf8(line);
+  return lines.join('\n');
+}
+
+// Replaces the whole text with the guide as a single undo step, so one undo brings the user's own
+// text back. setPlainText would clear the undo history instead.
+void RestoreGuide(QPlainTextEdit* memo) {
+  QTextCursor cursor(memo->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(GuideText());
+  cursor.endEditBlock();
+  cursor.movePosition(QTextCursor::Start);
+  memo->setTextCursor(cursor);
+}
+
 }  // namespace
 
 // memo_ starts null and is set further down, before the constructor returns.
@@ -56,9 +79,7 @@
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QStringList lines;
-  for (const char* line : kGuide) lines << QString::fromUtf8(line);
-  memo_->setPlainText(lines.join('\n'));
+  memo_->setPlainText(GuideText());
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("BitBtn1");
@@ -67,6 +88,22 @@
   // Focus and default on OK, so Enter closes the dialog at once.
   ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
+
+  auto* restore = new QPushButton("Вернуть исходный текст", this);
+  restore->setObjectName("BitBtn2");
+  restore->setGeometry(0, 384, 240, 25);
+  // Not auto-default, so Enter on this button still goes to OK.
+  restore->setAutoDefault(false);
+  // Enabled only while the text differs from the guide.
+  restore->setEnabled(false);
+  connect(memo_, &QPlainTextEdit::textChanged, restore, [this, restore] {
+    restore->setEnabled(memo_->toPlainText() != GuideText());
+  });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    RestoreGuide(memo_);
+    // The button has just disabled itself; with focus in the text box, undo works at once.
+    memo_->setFocus();
+  });
 }
 
 // Hides instead of closing, so the same dialog, with any edits to its text, comes back when it is
